When the HTML of a report is damaged, the marking of words too wide for their table column can be incomplete or land in the wrong table, and nothing says so. This happens with a comment, tag or script that does not end, a table without its end tag, and tables or columns that do not agree with the measured ones. While words are being marked, such a fault should produce a log warning, with its line and column where it has a place. Tables that could not be measured should be reported too. The returned HTML must stay as it is, and cell text must stay out of the log.

The walk in `marked()` has three ways of giving up early, and all of them are silent. If `commentEnd` answers -1, `at` is set to `size` and the loop ends. If `tagEnd` answers -1, the loop breaks. If the end of a raw-text element is -1, `at` again becomes `size`. In each case the rest of the HTML is copied as it stands, which is a sensible result, but the caller gets a plain string and cannot tell a finished walk from one that stopped in the first table.

The second kind of fault does not stop the walk but puts it out of step. `tagRead` numbers the tables with `m_tablesSeen++` as their start tags come, and the comment in `withBrokenWordsMarked` says that the measured tables are found by index. Nothing compares the two counts. If the HTML has a table that the layout does not produce, which is probably the case for an empty `<table></table>`, the tables after it are matched with the words of a neighbour.

A missing `</table>` does similar harm. A closing tag removes the last open table, so when an inner table is not closed, the outer table's end tag closes the inner one and the outer one stays open to the end. Until then, the outer table's remaining cells are counted as cells of the inner table.

The missing information is the cause and its place, so I want warnings, not a different result. Returning the HTML unmarked on any fault is the obvious alternative, but it would throw away correct spans from the tables before the fault. Throwing or returning an optional would change what `withBrokenWordsMarked` gives to the report generator, which assigns the returned string directly to its HTML. A log category keeps the interface intact and lets someone filter these messages.

Each message about a particular tag should say where it stands. A bare offset is awkward to use in an editor, so `placeOf` turns it into a line and a column that both start at 1. The column is the position minus the index of the last line break before it. When there is no line break, `lastIndexOf` gives -1, so position 0 correctly becomes column 1.

The text of the messages needs some care, because a report holds personal data. I leave the broken words out of the warnings. I also do not name the tag in the message about an unfinished tag: a stray `<` in a cell can be followed by ordinary text, and what looks like a tag name may then be part of that text. The raw-text message may give the name, since `holdsRawText` has already accepted it as a known element.

As a first example, take `<table><tr><td>Extraordinarily</td><td><!-- note</td></tr></table>`, with "Extraordinarily" listed as broken in the first column. Today the word gets its span, the comment at offset 39 has no end, `at` becomes `size`, and the remainder is copied without a word about it. With the new code the returned string is the same, and the log says that a comment at line 1, column 40 does not end and that the words of the table cells after it are not marked. Breaking out of the loop is equivalent to setting `at` to `size`, because the loop condition is `at < size` and the code after the loop still copies the rest.

The second example is a nested table without its end tag: `<table>`, a line break, then `<tr><td><table><tr><td>inner</td></tr></td><td>outer</td></tr></table>`. Suppose the measured lists hold two columns for the first table, with "outer" in the second, and one column for the inner table. The cell with "outer" is read as column index 1 of the inner table, which has no such measured column, so the word cannot be matched there. Today that passes silently. The new code warns that the cell at line 2, column 44 stands in column 2 while 1 column was measured, and after the walk it warns about the table at line 1, column 1.

That last place is the outer table's, although the inner one lacks the tag. With only a stack of open tables, the walk cannot tell which of them was meant to be closed. The message therefore says that the table starting there, or one within it, has no end tag. Guessing the culprit from the surrounding cells would be a small HTML repair algorithm, which is far more than a warning needs.

One fault should not set off a chain of messages. After an early stop, open tables and a low table count are only consequences, so `checkTables` runs only when `m_stopped` is false. The column check could be worse, since a long table would repeat it in every row; `columnReported` in `OpenTable` limits it to one warning per table. A table whose list of columns is empty is passed over, because an empty list says nothing about how many columns the table has.

The walk needs little else. `tagRead` has to receive the position of the tag, so that an open table can keep its `start` and a cell can be located. The position is already at hand as `tag` in the loop, so passing it on is simpler than working it out from the string view. The column check is made only for cells with `columns == 1`, because a cell across several columns is not matched with any column.

`withBrokenWordsMarked` has one more silent path. `tablesOf` returns an optional, and `value_or` turns a missing result into an empty list. With the empty callback that is passed here, a missing result probably does not occur, because the interface describes it as the answer to a callback that returns false. The return type still allows it, though, and an early return with a warning gives the same HTML as the empty list does, while making the failure distinguishable from a report without broken words.

There is a limit to this. The checks belong to the walk, so a report in which no word breaks is not examined and its damage is not mentioned. I think that is right: nothing was to be marked there, so nothing was lost, and walking a long report merely to look for faults would cost time for no benefit. The warnings concern the marking and are not meant as a general HTML check.

Tests should pin down both the output and the messages. For each of the three unfinished constructs, `marked` should return the same HTML as before and give one warning with the expected line and column, which `QTest::ignoreMessage` can require. A table with two rows that both go beyond the measured columns should warn once about its columns. A well-formed report with matching lists should give no warning. Existing tests that pass shorter lists on purpose may now write warnings, so it still has to be checked that none of them treats a warning as a failure.

@@ -4,7 +4,9 @@
  * collects the broken words per table and column, and passes them to marked. Marker then walks the
  * original HTML, keeps track of the open tables and cells, and inserts the spans. The words are
  * compared as pieces gives them, so measuring and marking must split text alike. Everything
- * outside the inserted spans is copied unchanged.
+ * outside the inserted spans is copied unchanged. Where faults of the HTML keep the walk from
+ * matching its tables with the measured ones, the marking goes as far as it can and a warning in
+ * the log tells the cause.
  */
 #include "reports/celltext.h"
 
@@ -13,6 +15,7 @@
 #include "reports/repeatedrows.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextDocument>
 
@@ -35,6 +38,21 @@
 bool isHyphen(QChar p_character)
 {
     return p_character == u'-' || p_character == QChar(0x2010);
+}
+
+// The warnings give places, counts and the names of known elements, but no text of a cell: a report
+// holds personal data, which does not belong in a log.
+Q_LOGGING_CATEGORY(cellTextLog, "kelvor.reports.celltext")
+
+// The place of a character of the HTML as a text editor shows it: the first character stands at
+// line 1, column 1.
+QString placeOf(const QString &p_html, qsizetype p_at)
+{
+    const QStringView before = QStringView(p_html).left(p_at);
+    const qsizetype line = std::count(before.cbegin(), before.cend(), QChar(u'\n')) + 1;
+    // In the first line lastIndexOf gives -1, so the column is p_at + 1 there.
+    const qsizetype column = p_at - before.lastIndexOf(QChar(u'\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 /** A text of the HTML with its entities read, and where each of its characters stands in
@@ -121,7 +139,11 @@
                 break;
             if (QStringView(m_html).mid(tag, 4) == u"<!--") {
                 const qsizetype end = HtmlTags::commentEnd(m_html, tag);
-                at = end < 0 ? size : end + 1;
+                if (end < 0) {
+                    stop(QStringLiteral("A comment"), tag);
+                    break;
+                }
+                at = end + 1;
                 continue;
             }
             const bool closing = tag + 1 < size && m_html.at(tag + 1) == u'/';
@@ -129,16 +151,27 @@
             const qsizetype end = HtmlTags::tagEnd(m_html, tag);
             // A tag that never ends stops the walk. Nothing is lost, because the copy after the
             // loop takes everything from m_copied on.
-            if (end < 0)
+            if (end < 0) {
+                // The tag is not named: after a stray '<' the name may be text of a cell.
+                stop(QStringLiteral("A tag"), tag);
                 break;
+            }
             at = end + 1;
             if (!closing && HtmlTags::holdsRawText(name)) {
                 const qsizetype rawEnd = HtmlTags::rawTextEnd(m_html, at, name).second;
-                at = rawEnd < 0 ? size : rawEnd + 1;
+                if (rawEnd < 0) {
+                    stop(QStringLiteral("An element \"%1\"").arg(name), tag);
+                    break;
+                }
+                at = rawEnd + 1;
             } else {
-                tagRead(name, closing, QStringView(m_html).mid(tag, end + 1 - tag));
-            }
-        }
+                tagRead(name, closing, QStringView(m_html).mid(tag, end + 1 - tag), tag);
+            }
+        }
+        // After an early stop, open tables and a low count of tables only follow from the stop,
+        // which has its own warning.
+        if (!m_stopped)
+            checkTables();
         // Adds what follows the last marked word. If no word was marked, m_copied is still 0 and
         // this is the whole HTML.
         m_out += QStringView(m_html).mid(m_copied);
@@ -153,16 +186,70 @@
         int number = 0;
         int column = -1; // of the cell open; -1 outside a cell, or in a cell across columns
         int next = 0;    // the column of the row's next cell
+        qsizetype start = 0; // of its start tag in the HTML
+        // Whether a warning has told of a cell beyond the measured columns. Without this a long
+        // table would repeat the warning in every row.
+        bool columnReported = false;
     };
 
-    void tagRead(const QString &p_name, bool p_closing, QStringView p_tag)
+    // Warns that the walk ends before the HTML does, because p_what, which starts at p_at, has no
+    // end. The words marked up to there stay marked.
+    void stop(const QString &p_what, qsizetype p_at)
+    {
+        m_stopped = true;
+        qCWarning(cellTextLog).noquote()
+            << QStringLiteral("%1 at %2 does not end: the words of the table cells after it are not marked")
+                   .arg(p_what, placeOf(m_html, p_at));
+    }
+
+    // Warns of tables still open after the whole HTML, and of a number of tables other than the
+    // measured one, since the tables are matched by their index.
+    void checkTables() const
+    {
+        for (const OpenTable &table : m_tables) {
+            // An end tag closes the innermost table, so the table left open may be the parent of
+            // the one that lacks its end tag.
+            qCWarning(cellTextLog).noquote()
+                << QStringLiteral("The table that starts at %1, or one within it, has no end tag: "
+                                  "words may be marked in the wrong table or not at all")
+                       .arg(placeOf(m_html, table.start));
+        }
+        if (m_tablesSeen != m_broken.size()) {
+            qCWarning(cellTextLog).noquote()
+                << QStringLiteral("Number of tables in the HTML: %1, measured: %2. "
+                                  "Words may be marked in the wrong table or not at all")
+                       .arg(m_tablesSeen)
+                       .arg(m_broken.size());
+        }
+    }
+
+    // Warns once for each table of a cell, its tag at p_at, that stands beyond the measured
+    // columns. An empty list of columns tells nothing of their number and gives no warning.
+    void checkColumn(OpenTable &p_table, qsizetype p_at) const
+    {
+        if (p_table.columnReported || p_table.number >= m_broken.size())
+            return;
+        const qsizetype measured = m_broken.at(p_table.number).size();
+        if (measured == 0 || p_table.column < measured)
+            return;
+        p_table.columnReported = true;
+        qCWarning(cellTextLog).noquote()
+            << QStringLiteral("The table cell at %1 stands in column %2, measured columns: %3. "
+                              "The words of the columns beyond them are not marked")
+                   .arg(placeOf(m_html, p_at))
+                   .arg(p_table.column + 1)
+                   .arg(measured);
+    }
+
+    // p_at is where the tag starts in the HTML; the warnings give it as the place.
+    void tagRead(const QString &p_name, bool p_closing, QStringView p_tag, qsizetype p_at)
     {
         if (p_name == u"table") {
             // A nested table goes on top of its parent. When it closes, the parent is last again
             // with its column intact, so text after the inner table is still matched to the right
             // cell.
             if (!p_closing)
-                m_tables.append(OpenTable{m_tablesSeen++, -1, 0});
+                m_tables.append(OpenTable{m_tablesSeen++, -1, 0, p_at, false});
             else if (!m_tables.isEmpty())
                 m_tables.removeLast();
             return;
@@ -188,8 +275,10 @@
             // still moves next from 1 to 3.
             const int columns = span.hasMatch() ? std::max(1, span.captured(1).toInt()) : 1;
             // A cell across columns has the room of all of them: its words are not measured.
-            if (columns == 1)
+            if (columns == 1) {
                 table.column = table.next;
+                checkColumn(table, p_at);
+            }
             table.next += columns;
         }
     }
@@ -231,6 +320,7 @@
     qsizetype m_copied = 0;
     QList<OpenTable> m_tables;
     int m_tablesSeen = 0;
+    bool m_stopped = false; // whether the walk ended before the HTML did
 };
 
 } // namespace
@@ -322,10 +412,13 @@
         return p_html;
     const std::optional<QList<ColumnRoom::TableRoom>> tables =
         ColumnRoom::tablesOf(document, *shown, measures, p_bodyWidth, 1.0, {});
+    if (!tables) {
+        qCWarning(cellTextLog) << "The tables of the report could not be measured: none of their words is marked";
+        return p_html;
+    }
     BrokenWords broken;
-    // The tables are added in the order given, since Marker finds them by index. Without a result
-    // the list stays empty and marked returns the HTML as it came.
-    for (const ColumnRoom::TableRoom &table : tables.value_or(QList<ColumnRoom::TableRoom>()))
+    // The tables are added in the order given, since Marker finds them by index.
+    for (const ColumnRoom::TableRoom &table : *tables)
         broken << table.brokenWords;
     return marked(p_html, broken);
 }
